Checking a UTF-8 text is only quick where the text is ASCII. Every accented, Cyrillic or Chinese character leaves the run-skipping path and is decoded one byte at a time, so a large file in a non-Latin script costs far more work per character than an English one of the same size. Valid multi-byte characters should be counted in runs together with the ASCII around them. The results must stay exactly as they are: invalid offsets and counts, line endings, NULs, byte-order mark and longest line, wherever a block happens to end.

FeedUtf8 has a fast path and a slow path. When need_ is 0, it skips a run of bytes that kClasses calls Plain, eight at a time where EightPlain allows it, and hands the length of the run to PlainRun. EightPlain is called with highIsPlain false here, so any byte from 0x80 up stops the run. Everything above ASCII therefore goes through the slow path, however ordinary the text is.

The cost is easy to follow for "Привет", which is the twelve bytes D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82. At each first byte the run is empty, so both inner loops are tried in vain. The byte then goes through the chain of range comparisons, which sets need_ to 1, and the second byte takes another pass of the outer loop. That makes twelve passes for six characters, and probably six separate calls of Character. The English word "Hello" is one run and one call of PlainRun.

The slow path exists for good reasons: a sequence can be cut by the end of a block, it can be broken, or it can need its code point looked at. None of this applies to a valid sequence that lies whole in the block and is not the byte-order mark. Such a sequence adds one character to the line, which is exactly what PlainRun can count. So I want the run to continue across these sequences and to leave the slow path to the cases that need it.

The test for such a sequence is WholeSequence. It takes the position and the end of the block and returns the length in bytes, or 0 when the slow path has to decide. It returns 0 for a byte that cannot begin a sequence, for one whose remaining bytes are not all in the block, for a second byte outside its range, and for a third or fourth byte that is not a continuation byte. It changes no member, so after a 0 the state machine starts at the same byte with nothing to undo.

The rules for first bytes now stand in an if chain inside FeedUtf8: C2 to DF need one more byte, E0 to EF two, F0 to F4 three, with narrower second bytes after E0, ED, F0 and F4. WholeSequence needs the same rules. Writing them out a second time would let the two paths drift apart, and a disagreement would show up only when a block ends at an unlucky place. I therefore move them into one table, kLeadBytes, built at compile time in the way kClasses already is, and let both paths read it.

In the table a need of 0 means that the byte cannot begin a sequence. That covers C0 and C1, the stray continuation bytes and everything from F5 up, which today fall to the last branch. That branch calls Invalid and Character with U+FFFD at the byte's own offset, and the state machine still does the same when lead.need is 0. The four narrowed entries keep their present limits: A0 as the low end after E0, 9F as the high end after ED, 90 as the low end after F0 and 8F as the high end after F4.

The byte-order mark needs care. EF BB BF is a valid three-byte sequence, but the comment on PlainRun says that a run must hold no byte-order mark, because PlainRun does not look for one. If the mark were counted in a run, the text EF BB BF 61 would report no mark and a first line one character too long. WholeSequence returns 0 for these three bytes wherever they stand, so they still reach Character with their code point and offset. Later in a text this only costs one trip through the slow path.

A pending CR is the other trap. PlainRun begins by testing pendingCr_, and it evidently settles the CR as a lone one, since a run holds no LF. For 0D 0A the pass after the CR finds the LF at once and the run is empty. Today the test p != run keeps that empty run away from PlainRun. In the new loop the test is characters != 0, which does the same job, so the pair can still be counted as one CRLF. For 0D C3 A9 the run holds one character, and PlainRun gets 1.

The argument to PlainRun can no longer be a pointer difference, because bytes and characters differ inside the run. I keep a separate count that grows by the length of each ASCII stretch and by one for each sequence. For "Привет" alone in a block, p moves forward twelve bytes and PlainRun is called once with 6, so the line still has six characters. For "aé", the bytes 61 C3 A9, the count is 2. I also state this in the comment on PlainRun, as its meaning is now less obvious.

Block ends keep their present treatment. If a block ends after E2 82 and the next begins with AC, WholeSequence sees that only two of the three bytes are there and returns 0. The first byte then sets need_ to 2 and sequenceStart_ to its offset in the whole text, as it does today. The next block starts with need_ above 0, so the run loop is not entered until the open sequence is completed or broken off.

Broken sequences also stay as they are. In E2 0A the second byte is below 0x80, so WholeSequence returns 0 and the state machine reads E2 as a first byte. At 0A the sequence breaks off, Invalid gets the offset of E2, and the LF is read again as a first byte. This matters for invalidCount as well as for firstInvalid: how many bytes belong to one error is still decided in one place only.

Since every first byte now sets low_ and high_ from the table, putting them back to 0x80 and 0xBF when a sequence breaks off does no work any more. At present a two-byte sequence leaves both untouched and relies on that reset, whereas afterwards nothing of an earlier sequence can survive into the next. I drop the reset there. The widening after an accepted second byte is a different matter: the third and fourth bytes need it, so it has to stay.

I considered widening EightPlain to let high bytes through, as its highIsPlain parameter suggests. That suits an encoding where any high byte is a character, but in UTF-8 it would skip the validation that the whole check is for. Validating several sequences at once with wide registers would be faster still, but it is much harder to read and ties the code to a processor. Going sequence by sequence removes the extra passes and calls, and it stays plain C++.

A test should pin down that the result does not depend on where the blocks end. The existing tests already feed a text in two parts with an empty one in between, which fits well. Texts worth running at every cut are two-, three- and four-byte characters mixed with ASCII, a CR directly before a multi-byte character, and a byte-order mark both at the start and later on. The limits deserve the same: E0 9F 80, ED A0 80, F0 8F 80 80 and F4 90 80 80 must all still be invalid at offset 0.

@@ -37,6 +37,30 @@
     return classes;
 }
 constexpr std::array<unsigned char, 256> kClasses = MakeClasses();
+
+// What the first byte of a UTF-8 sequence says about the rest of it.
+struct LeadByte {
+    int need = 0; // the bytes that must follow; 0 when this byte begins no sequence
+    unsigned char low = 0x80, high = 0xBF; // the range of the second byte
+    unsigned char bits = 0; // the part of the code point that the first byte holds
+};
+
+constexpr std::array<LeadByte, 256> MakeLeadBytes()
+{
+    // C0 and C1 could only begin overlong forms, so they keep a need of 0, like the continuation
+    // bytes and everything from F5 up.
+    std::array<LeadByte, 256> leads{};
+    for (int b = 0xC2; b <= 0xF4; ++b) {
+        leads[b].need = b <= 0xDF ? 1 : b <= 0xEF ? 2 : 3;
+        leads[b].bits = static_cast<unsigned char>(b & (b <= 0xDF ? 0x1F : b <= 0xEF ? 0x0F : 0x07));
+    }
+    leads[0xE0].low = 0xA0; // no overlong form
+    leads[0xED].high = 0x9F; // no surrogate
+    leads[0xF0].low = 0x90; // no overlong form
+    leads[0xF4].high = 0x8F; // nothing above U+10FFFF
+    return leads;
+}
+constexpr std::array<LeadByte, 256> kLeadBytes = MakeLeadBytes();
 
 // Eight bytes at a time, none of which can end a line or be NUL (all are at least 0x0E) and,
 // unless highIsPlain, none of which has its top bit set.
@@ -52,6 +76,23 @@
     // stops the fast path too, and the slow loop accepts it.
     const uint64_t below = (word - ones * 0x0E) & ~word & tops;
     return below == 0 && (highIsPlain || (word & tops) == 0);
+}
+
+// The length in bytes of the UTF-8 sequence at p if it is valid and lies whole before end, else 0.
+// The byte-order mark gives 0 too, because a run must not hold it.
+inline int WholeSequence(const unsigned char* p, const unsigned char* end)
+{
+    const LeadByte& lead = kLeadBytes[*p];
+    if (lead.need == 0 || end - p <= lead.need || p[1] < lead.low || p[1] > lead.high)
+        return 0;
+    for (int i = 2; i <= lead.need; ++i) {
+        if ((p[i] & 0xC0) != 0x80)
+            return 0;
+    }
+    // EF needs two more bytes, so p[2] is inside the block here.
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
+        return 0;
+    return lead.need + 1;
 }
 
 } // namespace
@@ -164,7 +205,8 @@
 }
 
 // Does the work of Character for a whole run at once. The run must hold no NUL, line end or
-// byte-order mark, as none of these is looked for here.
+// byte-order mark, as none of these is looked for here. The count is in characters, so a UTF-8
+// sequence of several bytes adds one.
 void CTextCheck::PlainRun(uint64_t characters)
 {
     if (pendingCr_) {
@@ -210,16 +252,28 @@
 {
     const unsigned char* const start = p;
     while (p < end) {
-        // Runs are skipped only between sequences; inside one, every byte has to pass the range
-        // test below.
+        // A run takes in plain bytes and the valid sequences that lie whole in this block. What is
+        // cut off, broken or a byte-order mark goes byte by byte through the range test below.
         if (need_ == 0) {
-            const unsigned char* run = p;
-            while (end - p >= 8 && EightPlain(p, false))
-                p += 8;
-            while (p < end && kClasses[*p] == Plain)
-                ++p;
-            if (p != run)
-                PlainRun(static_cast<uint64_t>(p - run));
+            uint64_t characters = 0;
+            while (p < end) {
+                const unsigned char* run = p;
+                while (end - p >= 8 && EightPlain(p, false))
+                    p += 8;
+                while (p < end && kClasses[*p] == Plain)
+                    ++p;
+                characters += static_cast<uint64_t>(p - run);
+                if (p == end || kClasses[*p] != High)
+                    break;
+                const int length = WholeSequence(p, end);
+                if (length == 0)
+                    break;
+                p += length;
+                ++characters;
+            }
+            // As with single bytes, an empty run must not settle a pending CR.
+            if (characters != 0)
+                PlainRun(characters);
             if (p == end)
                 break;
         }
@@ -242,8 +296,6 @@
             Invalid(sequenceStart_);
             Character(0xFFFD, sequenceStart_);
             need_ = 0;
-            low_ = 0x80;
-            high_ = 0xBF;
             // p has not moved, so the same byte is read again as a first byte: in E2 0A the broken
             // sequence is one error and the LF still ends the line.
             continue;
@@ -258,25 +310,17 @@
         // Kept as an offset in the whole text, because the sequence may end or break off in a
         // later block.
         sequenceStart_ = at;
-        // C0 and C1 could only begin overlong forms, so they fall to the last branch with stray
-        // continuation bytes and everything from F5 up.
-        if (b >= 0xC2 && b <= 0xDF) {
-            need_ = 1;
-            codePoint_ = b & 0x1F;
-        } else if (b >= 0xE0 && b <= 0xEF) {
-            need_ = 2;
-            codePoint_ = b & 0x0F;
-            low_ = b == 0xE0 ? 0xA0 : 0x80; // no overlong form
-            high_ = b == 0xED ? 0x9F : 0xBF; // no surrogate
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            need_ = 3;
-            codePoint_ = b & 0x07;
-            low_ = b == 0xF0 ? 0x90 : 0x80;
-            high_ = b == 0xF4 ? 0x8F : 0xBF; // nothing above U+10FFFF
-        } else {
+        const LeadByte& lead = kLeadBytes[b];
+        if (lead.need == 0) {
             Invalid(at);
             Character(0xFFFD, at);
-        }
+            continue;
+        }
+        // The range is set for every sequence, so nothing is left of one that broke off.
+        need_ = lead.need;
+        codePoint_ = lead.bits;
+        low_ = lead.low;
+        high_ = lead.high;
     }
 }
 
